Some key events reach the page with an empty `code`, typically from on-screen keyboards, and say only in `key` which key was meant. Today such an event gets usage 0 even when `key` is "Enter", "ArrowUp" or "a", so the game ignores it and the page leaves the browser's own action in place. When `code` is empty, please recognise the key from `key`: named PC keyboard keys, the Shift, Control, Alt and AltGraph modifiers, and the printable ASCII characters by their US layout position. Events that carry a code must behave exactly as they do now.

Both `page_key` and `page_keeps_key` start by passing `key.code` to `usb_usage_of_code`. That function compares the code exactly against the entries of `kCodeUsages` and returns `std::nullopt` for anything else. An empty string is not a code in that table, so an event with an empty `code` has no usage, whatever its `key` says.

The consequences differ in the two functions, but both are unhelpful. `page_key` turns the missing usage into 0, and its comment says that `PageInput` later drops such a key together with its text. `page_keeps_key` returns false as soon as there is no usage, so the browser stays free to act on the key. A player who presses Enter or an arrow on an on-screen keyboard therefore gets nothing in the game, and the page may scroll instead.

The information needed is already in `BrowserKey`. Its `key` field holds the value the browser reports, such as "a", "A", "Enter" or "End", and browsers can fill it in even when there is no physical key to name. What is missing is a way from that value to a USB usage, which is the only name the rest of the input path understands.

I want this lookup to apply only when `code` is empty. A non-empty code that has no entry, such as "MetaLeft", names a real key that the PC keyboard lacks, and guessing from its value would contradict the header, which promises usage 0 for such a key. It would also put the layout back into the choice of the physical key for ordinary keyboards, and the `code` lookup exists to avoid exactly that. With the emptiness test in front, every event that carries a code takes the same path as before.

The fallback does not belong inside `usb_usage_of_code` itself. That function is public, takes just a code, and its comment promises that an unknown code gives no usage rather than a default. A separate helper in the unnamed namespace, taking the whole `BrowserKey`, can choose between the two lookups. If both public functions call that helper, they cannot disagree about whether a key is known, which matters because the header says the page keeps the keys that reach the game.

For named keys I can lean on the browser's own naming. Apart from the modifiers, a key such as "Enter", "ArrowUp", "PageDown" or "F5" has the same string as its value and as its code, so the value can go straight to `usb_usage_of_code`. A second list of those names would only repeat `kCodeUsages`, and the two could drift apart.

The modifiers are the exception, because their values carry no side: the value is "Shift", while the code is "ShiftLeft" or "ShiftRight". `BrowserKey` has no field for the side either, so I take the left key for "Shift", "Control" and "Alt". "AltGraph" goes to 0xE6, the usage `kCodeUsages` gives "AltRight", since that is where AltGr sits.

Printable characters need a table, because "a" or "!" does not look like any code. The character alone cannot say which layout produced it, so I use US positions, which are also what the `code` names describe. Each row holds the two characters of one key, unshifted and shifted, with its usage. The space bar has a single character. Listing the letters with the rest keeps the table in the same form as the one above it.

Keeping both characters in one row also makes presses and releases match. If Shift is let go first, a key can go down as "!" and come up as "1", or go down as "A" and come up as "a". Both values find the same row, so both events carry the same usage, and the game's keyboard handler is not left with a key that seems held. With a non-US virtual layout the shifted pair may differ; the usage is then only a best guess, but the typed text still comes from `key`.

The single-character branch tests for exactly one byte. That is right for ASCII and keeps a value such as "é", which is two bytes in UTF-8, out of the character table. It then falls through to the name lookups, finds nothing and keeps usage 0. Little is lost by that, since `KeyboardInput::text` turns only ASCII characters into keystrokes anyway. An empty `key` matches no row either, so an event that says nothing at all is still unknown.

Take `{"", "Enter", true}`. At present `page_key` gives usage 0 and `page_keeps_key` gives false. Afterwards the value is longer than one byte, is no modifier, and is found as a code, so the usage is 0x28 and the page keeps the key. Take `{"", "!", true}` as a second case: the usage is 0 today and becomes 0x1E, the key of the digit 1. With that usage the event is no longer an unknown key, so the reason for dropping its text goes away.

The existing rules downstream keep their meaning. `page_keeps_key` still returns false whenever Ctrl or Meta is held, so an event with an empty code, the value "r" and Ctrl held is left to the browser as before. A value of "F5" now has a usage, but the header reserves the function keys the browser uses itself, so that key also stays with the browser, while F11 becomes the page's.

The NumLock state deserves a remark. It is derived from keypad usages, and a digit that arrives without a code maps to the digit row, so such an event does not count as a keypad key. I think that is the correct reading, because nothing in the event hints at a keypad, and I want the comment there to say so. The comment at the top of the file needs to change as well: it says that both decisions look up the physical key in one table of codes and that the layout affects only the text and NumLock, which no longer holds for an event without a code.

A test should pin the boundary from both sides. With an empty code, it should check a named key, a letter in both cases, a shifted symbol with its unshifted partner, a modifier, and a non-ASCII character that stays at 0. It should also check that `page_keeps_key` agrees, including one case with Ctrl held. On the other side, "MetaLeft" with the value "Meta" must remain unknown, and `usb_usage_of_code` must still return nothing for an empty string.

@@ -1,8 +1,11 @@
 /*
  * Translates a browser's key event into the game's key event and the text it types, and decides
  * whether the page suppresses the browser's own action. Both decisions look up the physical key in
- * one table of codes and USB usages, while the typed text comes from the key's value, so the
- * layout affects only the text and the NumLock state derived from it.
+ * one table of codes and USB usages, while the typed text comes from the key's value, so for an
+ * event with a code the layout affects only the text and the NumLock state derived from it.
+ *
+ * On-screen keyboards may send events with an empty code. For those the key is found from its
+ * value instead, a character standing for the key that types it on the US layout.
  */
 #include "hosts/web/browser_keys.h"
 
@@ -16,6 +19,16 @@
 
 struct CodeUsage {
   std::string_view code;
+  int usage;
+};
+
+struct CharacterUsage {
+  std::string_view characters;  // unshifted, then shifted
+  int usage;
+};
+
+struct ModifierUsage {
+  std::string_view value;
   int usage;
 };
 
@@ -126,6 +139,67 @@
     {"AltRight", 0xE6},
 };
 
+// The printable ASCII characters by the key that types them on the US layout. Both characters of a
+// key share an entry, so a key pressed as "!" and released as "1" is one key.
+constexpr CharacterUsage kCharacterUsages[] = {
+    {"aA", 0x04},
+    {"bB", 0x05},
+    {"cC", 0x06},
+    {"dD", 0x07},
+    {"eE", 0x08},
+    {"fF", 0x09},
+    {"gG", 0x0A},
+    {"hH", 0x0B},
+    {"iI", 0x0C},
+    {"jJ", 0x0D},
+    {"kK", 0x0E},
+    {"lL", 0x0F},
+    {"mM", 0x10},
+    {"nN", 0x11},
+    {"oO", 0x12},
+    {"pP", 0x13},
+    {"qQ", 0x14},
+    {"rR", 0x15},
+    {"sS", 0x16},
+    {"tT", 0x17},
+    {"uU", 0x18},
+    {"vV", 0x19},
+    {"wW", 0x1A},
+    {"xX", 0x1B},
+    {"yY", 0x1C},
+    {"zZ", 0x1D},
+    {"1!", 0x1E},
+    {"2@", 0x1F},
+    {"3#", 0x20},
+    {"4$", 0x21},
+    {"5%", 0x22},
+    {"6^", 0x23},
+    {"7&", 0x24},
+    {"8*", 0x25},
+    {"9(", 0x26},
+    {"0)", 0x27},
+    {" ", 0x2C},
+    {"-_", 0x2D},
+    {"=+", 0x2E},
+    {"[{", 0x2F},
+    {"]}", 0x30},
+    {"\\|", 0x31},
+    {";:", 0x33},
+    {"'\"", 0x34},
+    {"`~", 0x35},
+    {",<", 0x36},
+    {".>", 0x37},
+    {"/?", 0x38},
+};
+
+// The modifiers' values do not tell the side; the left key stands for both, except for AltGr.
+constexpr ModifierUsage kModifierUsages[] = {
+    {"Control", 0xE0},
+    {"Shift", 0xE1},
+    {"Alt", 0xE2},
+    {"AltGraph", 0xE6},
+};
+
 // The number of characters in UTF-8 text (continuation bytes are 10xxxxxx).
 std::size_t code_points(std::string_view utf8) {
   // Counts the bytes that begin a character: "é" is C3 A9 and counts as 1, while "Enter" counts as
@@ -135,6 +209,33 @@
   }));
 }
 
+// The usage of the key with this KeyboardEvent.key value; none for a character beyond ASCII or a
+// key the PC keyboard lacks.
+std::optional<int> usb_usage_of_value(std::string_view value) {
+  if (value.size() == 1) {
+    const CharacterUsage* typed =
+        std::find_if(std::begin(kCharacterUsages), std::end(kCharacterUsages),
+                     [&](const CharacterUsage& entry) {
+                       return entry.characters.find(value) != std::string_view::npos;
+                     });
+    if (typed == std::end(kCharacterUsages)) return std::nullopt;
+    return typed->usage;
+  }
+  const ModifierUsage* modifier =
+      std::find_if(std::begin(kModifierUsages), std::end(kModifierUsages),
+                   [&](const ModifierUsage& entry) { return entry.value == value; });
+  if (modifier != std::end(kModifierUsages)) return modifier->usage;
+  // The other named keys have the same name as value and as code: "Enter", "ArrowUp", "F5".
+  return usb_usage_of_code(value);
+}
+
+// The value counts only when there is no code at all: a code missing from the table names a key
+// that the PC keyboard lacks.
+std::optional<int> usb_usage_of_key(const BrowserKey& key) {
+  if (key.code.empty()) return usb_usage_of_value(key.key);
+  return usb_usage_of_code(key.code);
+}
+
 }  // namespace
 
 // The match is exact, including case; a code that is not in the table gives no usage rather than a
@@ -149,11 +250,12 @@
 PageKey page_key(const BrowserKey& key) {
   PageKey out;
   // A usage of 0 marks an unknown key, which PageInput later drops together with its text.
-  out.event.usb_usage = usb_usage_of_code(key.code).value_or(0);
+  out.event.usb_usage = usb_usage_of_key(key).value_or(0);
   out.event.pressed = key.pressed;
   out.event.repeat = key.repeat;
   out.event.alt_held = key.alt;
-  // The browser does not say whether NumLock is on, but a keypad digit then types its digit.
+  // The browser does not say whether NumLock is on, but a keypad digit then types its digit. A
+  // digit that comes without a code stands for the digit row and so does not count as keypad.
   bool keypad =
       out.event.usb_usage >= sdl::usb::kKeypad1 && out.event.usb_usage <= sdl::usb::kKeypadPeriod;
   // With NumLock on, Numpad1 reports "1", one character, and sets the flag; with it off it reports
@@ -168,7 +270,7 @@
 }
 
 bool page_keeps_key(const BrowserKey& key) {
-  std::optional<int> usage = usb_usage_of_code(key.code);
+  std::optional<int> usage = usb_usage_of_key(key);
   // Unlike in page_key, Ctrl together with Alt counts here too: an AltGr character still gives its
   // text, but the browser's own action is not suppressed.
   if (!usage || key.ctrl || key.meta) return false;
